The title and three text lines of the Facebook login advert come straight from the language file, so a translation that mentions the reward has to spell out the number by hand. That number goes stale as soon as `REWARD_DIAMONDS` changes. Let translators write `{diamonds}` anywhere in these four texts and have players see the current amount there. Texts without it must look as they do today.

The constructor passes the result of `parts::Text` directly to `add`, once for `Facebook.Panel.Title` and once per loop pass for `Facebook.Panel.Line1` to `Facebook.Panel.Line3`. Nothing between the lookup and the title knows about the reward, although the class already holds the amount in `REWARD_DIAMONDS`, which is 5. A sentence that wants to state the amount can therefore only contain a typed digit, and each language file has to be corrected separately if the constant changes.

I put a small free function, `PanelText`, in the anonymous namespace. It looks up a text under the `Facebook.Panel.` prefix and replaces each `{diamonds}` with the decimal form of the constant. A free function fits because the work needs no member of the advert except the public constant `REWARD_DIAMONDS`, and the header can stay as it is. Substituting inside the `add` lambda would also work, but that lambda takes any finished text, while the placeholder belongs only to translated panel texts. I leave the login button's label out: its key, `Facebook.Widget.Login`, sits under the widget's prefix, so the widget probably shows the same text and would display the raw placeholder.

The replacement has to happen before the `BoneTitle` is built. `BoneTitle` shrinks its text to the bone's box and binds a one-character last word to the word before it with a no-break space. Both rules should see the final sentence, not the longer placeholder. If a line ends in `{diamonds}`, its last word becomes `5`, and the no-break rule then applies to it as it would to a typed digit.

Take a `Line2` text of `Log in and get {diamonds} diamonds!`. Under the present lines the player reads the braces literally; with the new ones the title receives `Log in and get 5 diamonds!`. A text such as `Play with your friends` contains no placeholder, so the first `find` returns `npos` and the text reaches `add` unchanged. Two placeholders in one text are both replaced, because the search resumes just after the inserted amount. A misspelled `{diamond}` does not match and stays on screen, which makes the mistake easy to spot. The function does not choose plural forms, so a translator still has to word the noun to suit the amount.

A test should register panel texts with the placeholder at the start, in the middle, at the end and twice, then compare the shown texts with the value of `REWARD_DIAMONDS` instead of a literal 5. It should allow for the no-break space when the amount is the last word. A second case should pin down that a text without the placeholder is unaffected. It still has to be checked that `parts::Text` gives no meaning of its own to braces, since the placeholder must come through the lookup intact.

@@ -18,6 +18,24 @@
 using themes::HedgewickTheme;
 
 namespace {
+
+// Translators write this in a panel text where the reward is to be named, so that the language
+// files need no change when REWARD_DIAMONDS does.
+const std::string DIAMONDS_PLACEHOLDER = "{diamonds}";
+
+// The translated text "Facebook.Panel.<name>" with the reward in place of every placeholder. The
+// titles get the finished text, since they fit and break it by its real length.
+std::string PanelText(const std::string& name) {
+  std::string text = parts::Text("Facebook.Panel." + name);
+  const std::string amount = std::to_string(FacebookLoginAdvert::REWARD_DIAMONDS);
+  auto at = text.find(DIAMONDS_PLACEHOLDER);
+  while (at != std::string::npos) {
+    text.replace(at, DIAMONDS_PLACEHOLDER.size(), amount);
+    // The search goes on behind the amount just put in.
+    at = text.find(DIAMONDS_PLACEHOLDER, at + amount.size());
+  }
+  return text;
+}
 
 // Gives null while the global factory is not set. It is a free function because its result is
 // passed to the BasePanel constructor, before the advert's own members exist.
@@ -43,13 +61,14 @@
     titles.push_back(std::make_unique<utils::BoneTitle>(armature->GetBone(bone), text, format));
     return *titles.back();
   };
-  auto& title = add("Title", parts::Text("Facebook.Panel.Title"), HedgewickTheme::FacebookAdTextFormat);
+  auto& title = add("Title", PanelText("Title"), HedgewickTheme::FacebookAdTextFormat);
   title.AddShadow();
   title.AddGradient(0x93A4C7, 0x3B5998);
   title.AddStroke(0.5);
   // Bones and texts are numbered from 1: "TextLine1" gets "Facebook.Panel.Line1", and so on to 3.
+  // Like the title, each line may name the reward through the placeholder.
   for (int i = 1; i <= 3; ++i) {
-    auto& line = add(("TextLine" + std::to_string(i)).c_str(), parts::Text("Facebook.Panel.Line" + std::to_string(i)),
+    auto& line = add(("TextLine" + std::to_string(i)).c_str(), PanelText("Line" + std::to_string(i)),
                      HedgewickTheme::FacebookAdTextFormat);
     line.AddShadow(2, 0.785, 0, 1, 0);
   }
